The road scroll tests hardly look at how far a single frame moves the road. A frame that moves it by the wrong amount can slip through the long drive, where the picture is looked at only now and then. Each test frame should be held to the player's speed, or to no movement when an end of the track stops the car. Changing direction also needs cases: reversing and then driving forward mid-track, and driving away again from the start row. A mid-track forward wrap with pixels left over should be covered too.

The fixture's frame() sets playerSpeed and playerGear, clears the screen and calls scrollAndDrawRoad. It checks nothing itself, so a test that does not compare scrollRow and scrollOffset afterwards accepts whatever movement took place. The picture check does not fill that gap, because its comment says that it expects the track pixel row that the scroll puts there. It takes the scroll as given, so a scroll that moves by the wrong amount still produces a matching picture.

The whole-drive test is where this matters most. It calls expectRoadShowsTrack on every 61st frame going up and on every 53rd frame coming back. On the way up the frame count catches a wrong total, but on the way back the only conditions are the final row and an offset above -32 and at most 0. Suppose one reversing frame moved the road by 2 pixels and not 3. The drive would still end at row 16 with an acceptable offset, and the test would pass.

The rule I want is simple once the scroll is a single number. I take scrollRow times kTileSize plus scrollOffset as the position in pixels, in a small helper called scrollPosition. After a frame, the change in that number should equal game->playerSpeed. This also covers a refused frame: the start-row test already requires the offset to stay put and playerSpeed to become 0, so the travel and the speed are both 0.

Using the single number means that a wrap needs no special treatment. From row 20 and offset 30 the position is 670. At speed 4 the road should reach row 21 and offset 2, which is position 674, so the travel is 4. If the wrap dropped the leftover and set the offset to 0, the travel would be 2 and the check would fail. With the present frame(), the same fault is noticed only if the test itself compares the offset.

I put the check inside frame() and not in a second helper, because then the existing cases gain it without being rewritten and a later case cannot forget it. Comparing with game->playerSpeed alone would accept a frame that changed the speed to some other value and moved by that value. I therefore also require the speed after the frame to be either the requested one or 0. Both messages give the requested speed, and the travel message adds the starting position, since a bare pair of numbers from a long drive would be hard to place.

There is one side effect to handle. The drive runs for thousands of frames, so a systematic fault would print a failure for nearly every one of them. Both loops should therefore also stop once the test has a failure, using HasFailure from googletest. I do not use a fatal assertion inside frame(), because that would only return from the helper and leave the caller's loop running. On a passing run the extra loop condition changes nothing, so the expected count of 383 * 8 + 1 frames still holds.

The second gap is turning around. Reversing keeps the row and lets the offset go negative until -32, so driving forward again starts from a negative offset. The whole drive goes up and then back and stops there, so it never exercises that step. I add a mid-track case that starts at row 20 and offset 2 and runs the speeds -3, -3, 4, 3, -4 and 2. The offsets should be -1, -4, 0, 3, -1 and 1, with the row still 20 at the end. The position, the speed and the picture are checked after each of these frames.

The wrap with leftover pixels gets its own short case, using the values above, so that its failure reads clearly. I spell out the row and the offset there as well as relying on the travel check, because the position alone cannot distinguish row 21 with offset 2 from row 20 with offset 34.

The ends need a turn too. At the start row a refused frame sets the speed to 0, and it should not hold the car there. After each refusal I drive forward at speed 2 and expect row 16, the same offset plus 2, and a speed of 2. For the starting offsets 0 and 3 that gives 2 and 5. At the end of the whole drive I go forward for ten frames at speed 4 and expect the position to have grown by 40, starting from whatever offset the reversing left.

All of the speeds stay between -4 and 4, which the existing cases already use, so I make no assumption about a higher top speed. The expectations rest on the scroll adding the speed to a negative offset just as it does to a positive one. The existing reversing cases strongly suggest this, but running the new cases against the road code still has to confirm it. The opening comment should also mention turning and the travel of each frame, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The road's scroll: wrapping in both directions, both ends of the track,
-// and the drawn picture following the scroll pixel for pixel.
+// turning around between them, the travel of each frame, and the drawn
+// picture following the scroll pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +31,21 @@
         }
     }
 
+    // The scroll as one number of pixels, whatever the row and offset are.
+    int32_t scrollPosition() const { return game->scrollRow * kTileSize + game->scrollOffset; }
+
+    // One frame at that speed. It must move the road by exactly the speed or,
+    // where an end of the track refuses it, stop the car and move nothing.
     void frame(int32_t speed) {
+        const int32_t before = scrollPosition();
         game->playerSpeed = speed;
         game->playerGear = speed == 0 ? 0 : 2;
         clearScreen();
         scrollAndDrawRoad(*game);
+        EXPECT_EQ(scrollPosition() - before, game->playerSpeed)
+            << "travel of a frame at speed " << speed << " from scroll position " << before;
+        EXPECT_TRUE(game->playerSpeed == speed || game->playerSpeed == 0)
+            << "speed " << speed << " became " << game->playerSpeed;
     }
 
     // Every screen line shows the track pixel row that the scroll puts there
@@ -85,6 +96,31 @@
     expectRoadShowsTrack();
 }
 
+TEST_F(RoadScrollTest, ForwardWrapKeepsThePixelsPastTheRowsEnd) {
+    game->scrollRow = 20;
+    game->scrollOffset = 30;
+    frame(4);
+    EXPECT_EQ(game->scrollRow, 21);
+    EXPECT_EQ(game->scrollOffset, 2);
+    expectRoadShowsTrack();
+}
+
+TEST_F(RoadScrollTest, TurningAroundCrossesOffsetZeroBothWays) {
+    game->scrollRow = 20;
+    game->scrollOffset = 2;
+    int32_t expected = scrollPosition();
+    // Offsets -1, -4, 0, 3, -1 and 1.
+    for (int32_t speed : {-3, -3, 4, 3, -4, 2}) {
+        frame(speed);
+        expected += speed;
+        ASSERT_EQ(game->playerSpeed, speed);
+        ASSERT_EQ(scrollPosition(), expected);
+        expectRoadShowsTrack();
+    }
+    EXPECT_EQ(game->scrollRow, 20);
+    EXPECT_EQ(game->scrollOffset, 1);
+}
+
 TEST_F(RoadScrollTest, ReversingStaysNegativeUntilMinus32ThenWraps) {
     game->scrollRow = 20;
     game->scrollOffset = 3;
@@ -117,6 +153,12 @@
         EXPECT_EQ(game->playerSpeed, 0);
         EXPECT_EQ(game->playerGear, 0);
         EXPECT_EQ(game->stageComplete, 0);
+        expectRoadShowsTrack();
+        // The refusal does not hold the car: it can drive away forwards.
+        frame(2);
+        EXPECT_EQ(game->scrollRow, 16);
+        EXPECT_EQ(game->scrollOffset, offset + 2);
+        EXPECT_EQ(game->playerSpeed, 2);
         expectRoadShowsTrack();
     }
 }
@@ -141,7 +183,8 @@
 
 TEST_F(RoadScrollTest, AWholeDriveUpAndBackKeepsTheRoadContinuous) {
     int32_t frames = 0;
-    while (game->stageComplete == 0 && frames < 5000) {
+    // Both loops stop at the first failure, which would repeat every frame.
+    while (game->stageComplete == 0 && frames < 5000 && !HasFailure()) {
         frame(4);
         if (++frames % 61 == 0) expectRoadShowsTrack();
     }
@@ -152,11 +195,16 @@
     do {
         frame(-3);
         if (++frames % 53 == 0) expectRoadShowsTrack();
-    } while (game->playerSpeed != 0 && frames < 5000);
+    } while (game->playerSpeed != 0 && frames < 5000 && !HasFailure());
     EXPECT_EQ(game->scrollRow, 16);
     EXPECT_GT(game->scrollOffset, -32);
     EXPECT_LE(game->scrollOffset, 0);
     expectRoadShowsTrack();
+    // Turning there takes the road forward again from where it stopped.
+    const int32_t turnedAt = scrollPosition();
+    for (int32_t i = 0; i < 10; ++i) frame(4);
+    EXPECT_EQ(scrollPosition(), turnedAt + 40);
+    expectRoadShowsTrack();
 }
 
 }  // namespace
